The command-line tests handle unexpected glowrun output badly. If a line that should be a JSON object does not parse, or if the plan or the summary is missing, a test can die on an exception or an assertion instead of saying what was wrong. The check that bad flags are refused also runs without a scratch data folder, so a wrongly accepted flag would start a session on whatever data the program uses by default. In these cases we want an ordinary test failure that shows the offending output, and bad-flag runs confined to the temporary folder.

These tests matter most when glowrun prints something unexpected, and that is where they are weakest. Glowrun() parses each stdout line starting with an opening brace by calling nlohmann::json::parse(line, nullptr, false). The false argument turns off exceptions, so a broken line comes back as a discarded value. That value is pushed into run.lines without a check, although it is not a JSON object.

Take the truncated line {"level":1,"result":"wi as the first line of the stuck-level run. At present it counts towards the expected size of 2, so the ASSERT_EQ passes. The next statement then calls value("result", "") on a discarded value, which throws a type_error. GoogleTest normally turns that into a failure, but its text is about calling value() on the wrong type and does not contain the line. With the new code, Glowrun() reports the failure at once with the arguments and the raw line, and does not store the value. The size is then 1, and the ASSERT_EQ stops the test before anything is indexed.

The second weakness is operator[] on a const object. Process run is const in these tests, so run.lines[0]["plan"] and run.lines[2]["summary"] use the const overload, which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. An abort would also take down any other tests running in the same process. The stuck-level test does check contains("summary") first, but it has no such check for "plan", and the session test goes straight to ["summary"].

For example, suppose the last line of the two-level session is {"levels":2}. Today, binding s to run.lines[2]["summary"] hits the missing key. With the new code, the lookup goes through a small Summary() helper that checks contains("summary") and is_object() first. It reports the line it found and returns an empty object. The checks that follow then fail in the ordinary way: value("levels", -1) gives -1 instead of 2, the wins and losses add up to 0, and contains("win_rate") is false.

I considered switching to at(), which has defined behaviour for a missing key. It throws, though, so the test would end on an exception that does not show the printed line. Letting parse() throw has the same drawback. A shared helper also suits the summary because both session tests need the same precondition. The plan is read in one place, so there I put contains("plan") in front of is_array() in the same expectation and print the line when it fails.

Summary() looks at the last stored line rather than taking an index. In the stuck-level test the asserted size of 2 makes that the same element as run.lines[1], and in the session test the summary is likewise expected to come last. The helper also handles an empty vector, so it is safe to call without a size check. A summary member of the wrong type, such as a string for "levels", still makes value() throw. I leave that alone because the exception is well defined and names the type mismatch.

The flag test has a related problem. It passes its arguments to Glowrun() as they stand, without --data-dir. While glowrun refuses them with status 2 this is harmless, but the test exists for the day a flag is accepted by mistake. On that day the program would probably open the player's default data folder and might write to it. Appending --data-dir with the fixture's dir confines such a run to a folder that TempDir removes afterwards. The expected status is still 2, because the bad flag is still on the command line, and the failure message still shows only the arguments under test.

The values expected from a healthy program stay as they are: a plan that is an array, one stuck level out of one, and status 2 for each bad flag. The one new demand is that any stdout line starting with an opening brace must parse, and this now applies to the flag runs too. I expect a refused run to print no such line, since complaints about flags probably go to stderr, which Glowrun() leaves out.

@@ -21,9 +21,31 @@
   const ProcessResult r = RunGlowrun("", args, /*withStderr=*/false);
   Process run{.status = r.status};
   std::istringstream out(r.output);
-  for (std::string line; std::getline(out, line);)
-    if (!line.empty() && line.front() == '{') run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (std::string line; std::getline(out, line);) {
+    if (line.empty() || line.front() != '{') continue;
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "glowrun " << args << " printed a broken JSON line: " << line;
+      continue;
+    }
+    run.lines.push_back(parsed);
+  }
   return run;
+}
+
+// The summary object on the last line of `run`. Without one it reports a failure and gives an
+// empty object, since operator[] on a const object must not be asked for a missing key.
+nlohmann::json Summary(const Process& run) {
+  if (run.lines.empty()) {
+    ADD_FAILURE() << "no JSON line was printed, so there is no summary";
+    return nlohmann::json::object();
+  }
+  const nlohmann::json& last = run.lines.back();
+  if (!last.contains("summary") || !last["summary"].is_object()) {
+    ADD_FAILURE() << "the last line is not a summary: " << last.dump();
+    return nlohmann::json::object();
+  }
+  return last["summary"];
 }
 
 class CommandLine : public testing::Test {
@@ -38,10 +60,10 @@
   ASSERT_EQ(run.lines.size(), 2u);  // the stuck level ends the session: its line, then the summary
   EXPECT_EQ(run.lines[0].value("result", ""), "stuck");
   EXPECT_EQ(run.lines[0].value("level", 0), 1);
-  EXPECT_TRUE(run.lines[0]["plan"].is_array());
-  ASSERT_TRUE(run.lines[1].contains("summary"));
-  EXPECT_EQ(run.lines[1]["summary"].value("stuck", -1), 1);
-  EXPECT_EQ(run.lines[1]["summary"].value("levels", -1), 1);
+  EXPECT_TRUE(run.lines[0].contains("plan") && run.lines[0]["plan"].is_array()) << run.lines[0].dump();
+  const nlohmann::json s = Summary(run);
+  EXPECT_EQ(s.value("stuck", -1), 1);
+  EXPECT_EQ(s.value("levels", -1), 1);
 }
 
 TEST_F(CommandLine, ABotSessionPrintsALinePerLevelAndTheWinRate) {
@@ -55,7 +77,7 @@
     for (const char* key : {"level", "plan", "time", "weight", "coins"}) EXPECT_TRUE(l.contains(key)) << key;
     EXPECT_GT(l.value("time", 0.0), 0.0);
   }
-  const nlohmann::json& s = run.lines[2]["summary"];
+  const nlohmann::json s = Summary(run);
   EXPECT_EQ(s.value("levels", -1), 2);
   EXPECT_EQ(s.value("wins", 0) + s.value("losses", 0), 2);
   EXPECT_TRUE(s.contains("win_rate"));
@@ -64,7 +86,8 @@
 TEST_F(CommandLine, BadBotFlagsAreRefused) {
   for (const char* args : {"--headless --bot --levels 0", "--headless --bot --bot-style fast", "--start-level 0",
                            "--headless --bot --level-timeout -1"})
-    EXPECT_EQ(Glowrun(args).status, 2) << args;
+    // In the scratch folder, so that a flag accepted by mistake does not play on the default data.
+    EXPECT_EQ(Glowrun(std::string(args) + " --data-dir " + dir).status, 2) << args;
 }
 
 }  // namespace
